Listing a gateway's points does more reading than the answer needs. Queries::Points walks every layout of the gateway that still has its newest document and looks up that layout's points, even when newer documents have already given every point its value. A gateway whose set of points has changed often pays for its whole history on each request. Once every point has its newest value, older layouts should cost no further lookups and no further copying of values. The JSON must stay as it is: same points, same order, same keys, same values, and null where there is none.

Points builds its answer in two steps that know nothing of each other. Inside the Json callback it first calls CurrentValues, which returns a map from point id to Current, and only then selects the gateway's points and looks each one up in that map. The map is therefore complete before anybody knows which points, or how many, are wanted.

That order is the cause of the extra work. CurrentValues gets one row per layout, newest time first, and for each row it splits the document's values and runs a second query for that layout's points. It has no way to tell that it is finished, because the list of points is read after it returns. So it goes on to the last row, however early the last useful value turned up.

The inner loop is wasteful too. try_emplace keeps the first value met for a point, which is what makes the newest document win, but its second argument is a Current that is already built, including a std::string made from values[i]. For a point that already has its value, the string is made and then thrown away. The result is right, but the work grows with the number of layouts instead of the number of points.

Take a gateway with points 11, 12 and 13 and three layouts. The newest document covers 11 and 12 with the text "3 4", the next covers 11, 12 and 13 with "1 2 9", and the oldest covers only 11 with "7". Today the outer query is followed by three lookups in layout_points, and six Current objects are built, of which three are kept: 3, 4 and 9. The oldest layout contributes nothing, yet it costs a query and a string.

With the points known beforehand, the first document serves 11 and 12, and 13 is still without a value. The second document serves 13, while its values for 11 and 12 are passed over because those points are no longer waiting. Nothing is waiting after that, so the third row is never visited. That makes two lookups and three Current objects, and the list still shows 3, 4 and 9.

The gain is larger for a gateway that has collected many layouts while its newest document covers all of its points. With 40 such layouts, the present code makes 40 lookups behind the outer query and the new code makes one. On a database server each lookup is probably a round trip of its own, so this is where the time goes.

So I turn the order around. ReadPoints loads the points into a vector of ListedPoint, sorted by dblink as now, with an empty optional for the value. FillCurrentValues then keeps a map, Lacking, from point id to those points that have no value yet, and it stops as soon as that map is empty. A point leaves the map when it gets its value, so the map answers both questions that matter: whether this point still needs a value, and whether anything is left to do at all.

The alternative that the code suggests is a single query that joins layout_points for all layouts at once. It would save the round trips, but it would still carry every point of every old layout to the program, and those are mostly the rows that nobody needs. Ranking the documents per point in SQL would avoid that, but it would change what happens when a document has fewer values than its layout has points. Today a point beyond the end of the text gets nothing from that document, and an older document may still supply it. I want to keep that behaviour, and pairing values with positions in C++ keeps it without any new SQL.

The short document deserves a closer look, because stopping early must not break it. If the newest text is "3 4" and its layout names 11, 12 and 13, the loop ends with the values, so 13 stays in Lacking. The outer loop therefore goes on to the next older document, which may give 13 its value, just as try_emplace allows now. If no document does, 13 stays empty and is written with three nulls.

A point that no document covers any more also never leaves Lacking, so such a gateway is still walked to its last layout. That is the same number of lookups as today, not more, and the strings for points that are already served are still saved. Telling in advance that such a point is hopeless would need a query over the same layouts, so I accept that case. A gateway without points makes no lookup at all, since the check for an empty map comes before rows.Next().

Two lifetimes need care. Lacking holds pointers into the vector of points, which is safe because the vector is complete before the map is built and does not grow afterwards. The string_views from SplitValues point into the document's text, so TakeValues keeps its own copy of that text until it returns. Leaving the outer rows before their end is also fine, since a Rows object releases its statement when it goes.

Reading the points before the documents shifts what a request can see when the writer commits in between. Today a point that arrives between the two steps is listed with nulls. In the new order it is missing from that one answer and appears in the next. Its id is not in Lacking, so its value is simply passed over. Neither answer is wrong for a list that is read while data comes in, and I see no reason to prefer the old one.

WritePoint becomes simpler as a side effect. It takes a PointRow, the channel, the device and a pointer that may be null, and all of these now live in one ListedPoint. The keys and their order stay the same, including time, value and received as nulls when there is no value. The Json callback in Points is then left with nothing but writing, and an unknown serial number still gives an empty array, because the vector simply stays empty. The admin site replies with this text directly, so it must not change by a single key.

A test should pin the answer first: the three layouts from my example must give 3, 4 and 9 with the times of the documents they come from, and a short newest document must let an older one fill the missing point. A point without any document must show three nulls. To pin the saving itself, a test can hand the store an engine whose reading connections count the queries on layout_points, and expect one when the newest document covers every point. std::map is no longer used by name here, so the includes now name optional and unordered_map in its place.

@@ -6,7 +6,8 @@
  */
 #include "tools/cloud/store/queries.h"
 
-#include <map>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/cloud/ground/text.h"
@@ -126,11 +127,61 @@
     std::string value;
 };
 
-// Maps each point id to its newest value, reading for every layout of the gateway the document
-// that layout_points records as its newest. Rows come newest time first and try_emplace keeps the
-// first value met, so when a point appears in several layouts, the newest document wins.
-std::map<std::int64_t, Current> CurrentValues(Connection &connection, std::int64_t gateway) {
-    std::map<std::int64_t, Current> current;
+/// A point as the list shows it.
+struct ListedPoint {
+    std::int64_t id;
+    std::string dblink, name, unit;
+    int channel, device;
+    std::optional<Current> current;  ///< nullopt when no newest document has a value of it
+};
+
+/// Points that have no value yet, by their ids.
+using Lacking = std::unordered_map<std::int64_t, ListedPoint *>;
+
+// The points of a gateway in the order of the list, still without values.
+std::vector<ListedPoint> ReadPoints(Connection &connection, std::int64_t gateway) {
+    std::vector<ListedPoint> points;
+    Rows rows = connection.Query(
+        "SELECT id, dblink, name, unit, channel, device"
+        " FROM points WHERE gateway = ? ORDER BY dblink",
+        {gateway});
+    while (rows.Next()) {
+        points.push_back({rows.Number(0), rows.Text(1), rows.Text(2), rows.Text(3),
+                          static_cast<int>(rows.Number(4)), static_cast<int>(rows.Number(5)),
+                          std::nullopt});
+    }
+    return points;
+}
+
+// Gives the values of a document (time, received, layout, values) to those points of its layout
+// that lack one, which then lack it no more.
+void TakeValues(Connection &connection, const Rows &document, Lacking &lacking) {
+    const std::string text = document.Text(3);
+    std::vector<std::string_view> values;  // views into text
+    SplitValues(text, values);
+    Rows places = connection.Query(
+        "SELECT point FROM layout_points WHERE layout = ? ORDER BY position",
+        {document.Number(2)});
+    // Values and positions are paired until either runs out. For example, "3 4" against points
+    // 11, 12 and 13 gives 11 → "3" and 12 → "4", while 13 is left to an older document.
+    for (std::size_t i = 0; i < values.size() && !lacking.empty() && places.Next(); ++i) {
+        const auto found = lacking.find(places.Number(0));
+        if (found != lacking.end()) {
+            found->second->current =
+                Current{document.Number(0), document.Number(1), std::string(values[i])};
+            lacking.erase(found);
+        }
+    }
+}
+
+// Visits the newest document of each layout, newest time first, until every point has a value.
+// The first value met stays, so when a point appears in several layouts, the newest document wins.
+void FillCurrentValues(Connection &connection, std::int64_t gateway,
+                       std::vector<ListedPoint> &points) {
+    Lacking lacking;
+    for (ListedPoint &point : points) {
+        lacking.emplace(point.id, &point);
+    }
     // A key begins with the gateway and the time where documents lie in tables by time.
     Rows rows = connection.Query(
         "SELECT d.time, d.received, l.id, d.\"values\" FROM layouts l"
@@ -138,43 +189,30 @@
         " AND d.id = l.newest_document WHERE l.gateway = ?"
         " ORDER BY d.time DESC, d.id DESC",
         {gateway});
-    // Holds views into text, which are used up before the next row replaces text.
-    std::vector<std::string_view> values;
-    while (rows.Next()) {
-        const std::string text = rows.Text(3);
-        SplitValues(text, values);
-        Rows places = connection.Query(
-            "SELECT point FROM layout_points WHERE layout = ? ORDER BY position", {rows.Number(2)});
-        // Values and positions are paired until either runs out. For example, "3 4" against points
-        // 11, 12 and 13 gives 11 → "3" and 12 → "4", while 13 gets nothing here.
-        for (std::size_t i = 0; i < values.size() && places.Next(); ++i) {
-            current.try_emplace(places.Number(0),
-                                Current{rows.Number(0), rows.Number(1), std::string(values[i])});
-        }
-    }
-    return current;
-}
-
-void WritePoint(JsonWriter &writer, const PointRow &point, int channel, int device,
-                const Current *current) {
+    while (!lacking.empty() && rows.Next()) {
+        TakeValues(connection, rows, lacking);
+    }
+}
+
+void WritePoint(JsonWriter &writer, const ListedPoint &point) {
     writer.StartObject();
     WriteText(writer, "dblink", point.dblink);
-    WriteNumber(writer, "channel", channel);
-    WriteNumber(writer, "device", device);
+    WriteNumber(writer, "channel", point.channel);
+    WriteNumber(writer, "device", point.device);
     WriteText(writer, "name", point.name);
     WriteText(writer, "unit", point.unit);
     // Without a current value, the three keys are still written, as null, so every object has the
     // same keys.
     for (const char *key : {"time", "value", "received"}) {
-        if (current == nullptr) {
+        if (!point.current) {
             writer.Key(key);
             writer.Null();
         }
     }
-    if (current != nullptr) {
-        WriteText(writer, "time", TimeText(current->time));
-        WriteText(writer, "value", current->value);
-        WriteText(writer, "received", UtcText(current->received));
+    if (point.current) {
+        WriteText(writer, "time", TimeText(point.current->time));
+        WriteText(writer, "value", point.current->value);
+        WriteText(writer, "received", UtcText(point.current->received));
     }
     writer.EndObject();
 }
@@ -230,21 +268,15 @@
 std::string Queries::Points(const std::string &sn) {
     Store::Reader reader = store_.Read();
     Connection &connection = reader.Get();
+    std::vector<ListedPoint> points;
+    if (const auto gateway = GatewayNumber(connection, sn)) {
+        points = ReadPoints(connection, *gateway);
+        FillCurrentValues(connection, *gateway, points);
+    }
     return Json([&](JsonWriter &writer) {
         writer.StartArray();
-        if (const auto gateway = GatewayNumber(connection, sn)) {
-            const auto current = CurrentValues(connection, *gateway);
-            Rows rows = connection.Query(
-                "SELECT id, dblink, name, unit, channel, device"
-                " FROM points WHERE gateway = ? ORDER BY dblink",
-                {*gateway});
-            while (rows.Next()) {
-                const PointRow point{rows.Number(0), rows.Text(1), rows.Text(2), rows.Text(3)};
-                const auto found = current.find(point.id);
-                WritePoint(writer, point, static_cast<int>(rows.Number(4)),
-                           static_cast<int>(rows.Number(5)),
-                           found == current.end() ? nullptr : &found->second);
-            }
+        for (const ListedPoint &point : points) {
+            WritePoint(writer, point);
         }
         writer.EndArray();
     });
